When a training result carries a large experience gain, the popup plays the bars one level at a time, and the player can only wait for the final numbers or close the popup without seeing them. The visible popup already claims touches that begin anywhere, but does nothing with them.

Let such a touch bring each bar still running straight to its end. Level, experience, bar and, after a raid, the ghost bar should be what the full animation would have left. If levels were still to come, the level label pulses once. Untouched results should play as they do today.

The popup plays an experience gain in steps of one level. setExpPgsAct works out where the current step starts and ends, and setExpPgsActCallBack runs when that step is over. If some of the gain is left and the level is below levelCap, the callback raises the level, pulses the level label and calls setExpPgsAct again. Each step takes kBarSeconds, which the class sets to half a second, so the playing time grows with the number of levels gained.

A concrete case shows the cost. Take a card at level 1 with 0 experience and a gain of 1000, with a cap well above the levels involved. A card needs ten times its level, so levels 1 to 13 use up 910 and the card ends at level 14 with 90 of 140. That is fourteen steps, or seven seconds, before the player can read the result.

The popup already receives the input it needs. onTouchBegan returns isVisibleInTree() without checking the position, so a visible popup claims every touch that reaches it and then ignores it. Using that touch to finish the bars needs no new button and no new layout node. It also leaves alone a gesture that means something else today.

I consider giving the Done button this role, so that a first press finishes the bars and a second one closes the popup. That would change what Done does for anyone who presses it early, and callers may rely on one press being enough. The class gives the button a touch priority of -11 against -10 for the popup, so the button probably sees its own touches first and keeps its present behaviour.

Another option is to shorten kBarSeconds, or to scale it by the number of levels. That would alter the animation for players who like to watch it, and it would still not let anyone jump to the end. A touch leaves the default playback exactly as it is.

The main risk is that the skipped result and the played result drift apart. The rules for a step currently sit inside the two animation methods, mixed with the calls that start actions. If I wrote them a second time in the touch handler, a later change to one copy would make the popup show different numbers depending on whether the player touched it. So I want the arithmetic in small helpers that both paths call: surplusOf, raiseLevel, stepEnd and ghostReach.

These helpers can be free functions in the anonymous namespace, because they need only the record and functions that are already there. That keeps the class declaration unchanged. requirementOf is a private member, so the helpers do not call it. The member functions store its result in action->requirement, and the helpers read it from the record.

The callback has one distinction that must survive the move. At present, a positive remainder at the cap ends the bar and returns before the ghost code, whereas a remainder of zero or less goes on to the ghost bar. raiseLevel returns false in both cases, so the ghost condition also has to ask for surplusOf(*action) <= 0. With that test, a gain cut off at the cap still gets no ghost.

In onTouchBegan I go through m_actions and handle the entries that still hold a record. The bar's actions have to stop first, because the running sequence ends in a callback that holds a plain pointer to the record, and endBar frees that record. After that, the loop calls raiseLevel until it returns false and refreshes the requirement for each new level. The bar and the experience label then take the value from stepEnd.

Take a card at level 3 with 20 experience and a gain of 25, below its cap. The requirement is 30, so today the bar fills from 20 to 30, the callback carries 15 into level 4, and the second step runs to 15 of 40, which is 37.5 percent. If the player touches the popup during the first step today, nothing changes. With the new handler, that touch makes raiseLevel succeed once and then fail, because 15 is below 40. The label reads level 4, the experience is 15 and the bar stands at 37.5 percent at once.

A requirement below 1 needs care, since a role can probably climb past the end of its level table. The loop stops as soon as it meets such a level, as the animated path does when it finds no usable requirement. The remaining gain is then larger than the requirement, so the surplus is positive and no ghost appears. barPercent returns 100 for such a requirement, which gives the full bar that the animation would leave. At the cap with a usable requirement, stepEnd returns 0, so both the bar and the experience label show 0 as they do now.

The level label deserves a small sign of what happened. When the skip raises the level, I pulse the label once with the final level instead of once per level. The pulse moves into pulseLevel, which still stops an unfinished pulse and resets the scale to 1 before starting another, so repeated pulses cannot enlarge the label. If no level is left to gain, the handler leaves the label alone, and a pulse already under way finishes by itself.

The ghost bar starts only after the gain has been played, so for a record that still exists it has not moved yet, and the handler can set its percentage directly. A bar that has already ended has no record, so the touch passes it by and its ghost finishes its short run. ghostReach keeps the present rule for the role, which reads the local role's level again and falls back to the record's level without one. For a card at level 4 with 15 experience that lost 16, it still gives 31 of 40, or 77.5 percent.

A test should build the same result twice, let one popup play until runningBars() is 0 and touch the other during its first step. Levels, experience texts and bar percentages should agree, and runningBars() should be 0 straight after the touch. Worthwhile cases are several levels in one gain, a gain that lands exactly on the requirement, a gain that hits the cap, and a raided result. For the raided one, the played ghost needs time to finish before the comparison. A further check is that a touch on a hidden popup returns false and leaves running bars alone.

@@ -2,7 +2,8 @@
  * Fills the training result popup and plays the experience gain of the role and of up to kPlaces
  * cards as bar animations. setCultivateReward gives each owner a CultivateActionData through
  * startBar; setExpPgsAct then animates one level's worth, and setExpPgsActCallBack either raises
- * the level and starts the next step or ends the bar. The records live in m_actions while the
+ * the level and starts the next step or ends the bar. A touch brings the bars that still run to
+ * their final values at once. The records live in m_actions while the
  * running actions hold plain pointers to them, so a bar has to be stopped before its record is
  * replaced or freed. The layout must be loaded first, since that creates the bars. While visible,
  * the popup also scatters short-lived sparkles over its background.
@@ -83,6 +84,69 @@
     return logic ? logic->getLocalRole() : nullptr;
 }
 
+// The steps of a gain are worked out here for both ways of showing them: played one by one, or
+// skipped to the end by a touch. All of these read the requirement stored in the record, so it has
+// to belong to the record's current level.
+
+// The part of the gain that goes beyond the current level: 20 + 25 - 30 leaves 15. A gain that
+// lands exactly on the requirement leaves 0.
+int surplusOf(const CultivateActionData& action) {
+    return action.exp + action.gainLeft - action.requirement;
+}
+
+// Moves the record into the next level. Returns false, with the record unchanged, when the gain
+// ends within the current level or the cap is reached. After true the caller has to store the new
+// level's requirement.
+bool raiseLevel(CultivateActionData& action) {
+    const int left = surplusOf(action);
+    if (left <= 0 || action.level >= action.levelCap) return false;
+    ++action.level;
+    // The new level starts empty, so the remainder becomes its whole gain.
+    action.exp = 0;
+    action.gainLeft = left;
+    return true;
+}
+
+// The experience at which the current step ends: at most the requirement, and 0 at the cap.
+int stepEnd(const CultivateActionData& action) {
+    if (action.level >= action.levelCap) return 0;
+    const int reached = action.exp + action.gainLeft;
+    return reached > action.requirement ? action.requirement : reached;
+}
+
+// Shows a newly reached level.
+void pulseLevel(engine::LabelTTF* label, int level) {
+    if (!label) return;
+    // ScaleBy works relative to the current scale. An unfinished pulse from the previous level is
+    // therefore stopped and undone first, or quick level-ups would keep enlarging the label.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->setString(std::to_string(level));
+    label->runAction(engine::Sequence::create(
+        engine::ScaleBy::create(CultivateReward::kPulseSeconds, CultivateReward::kPulseScale),
+        engine::ScaleTo::create(CultivateReward::kPulseSeconds, 1.0f)));
+}
+
+// Where the ghost bar of a raided result ends: the experience as it would stand without the loss.
+float ghostReach(const CultivateActionData& action) {
+    int lost = 0;
+    int requirement = 0;
+    if (action.target == CultivateActionData::kRole) {
+        // The role's own level is read again, so the loss follows the same source as the amount in
+        // the lose label.
+        std::shared_ptr<Role> role = localRole();
+        const int level = role ? role->m_level : action.level;
+        lost = roleLoss(level);
+        requirement = GameRes::resFindLevelUpExp(level);
+    } else {
+        lost = cardLoss(action.level);
+        requirement = 10 * action.level;
+    }
+    // A card at level 4 with 15 experience that lost 16 gets a ghost up to 31 of 40, or 77.5
+    // percent. The limit of 100 keeps a larger loss within the bar.
+    return std::min(100.0f, barPercent(action.exp + action.gainLeft + lost, requirement));
+}
+
 }  // namespace
 
 CultivateReward* CultivateReward::create() {
@@ -248,11 +312,9 @@
 void CultivateReward::setExpPgsAct(CultivateActionData* action) {
     const int requirement = requirementOf(action->target, action->level);
     action->requirement = requirement;
-    int from = action->exp;
-    int to = action->exp + action->gainLeft;
-    if (to > requirement) to = requirement;
     // At the cap no progress is shown: both ends of the step are 0, and so is the label.
-    if (action->level >= action->levelCap) from = to = 0;
+    const int from = action->level >= action->levelCap ? 0 : action->exp;
+    const int to = stepEnd(*action);
     // The label jumps to the step's final value at once, while the bar takes kBarSeconds to get
     // there.
     setText(expLabelOf(action->target), text("CultivateRewardExp") + std::to_string(to));
@@ -271,52 +333,18 @@
 
 void CultivateReward::setExpPgsActCallBack(engine::Node*, void* data) {
     auto* action = static_cast<CultivateActionData*>(data);
-    // What remains is measured against the requirement of the step just played: 20 + 25 - 30
-    // leaves 15. A gain that lands exactly on the requirement leaves 0, so the bar stays full and
-    // the level does not rise.
-    const int left = action->exp + action->gainLeft - action->requirement;
-    if (left > 0) {
-        if (action->level >= action->levelCap) {
-            endBar(action);
-            return;
-        }
-        ++action->level;
-        // The new level starts empty, so the remainder becomes its whole gain.
-        action->exp = 0;
-        action->gainLeft = left;
-        if (engine::LabelTTF* label = levelLabelOf(action->target)) {
-            // ScaleBy works relative to the current scale. An unfinished pulse from the previous
-            // level is therefore stopped and undone first, or quick level-ups would keep enlarging
-            // the label.
-            label->stopAllActions();
-            label->setScale(1.0f);
-            label->setString(std::to_string(action->level));
-            label->runAction(engine::Sequence::create(engine::ScaleBy::create(kPulseSeconds, kPulseScale),
-                                                      engine::ScaleTo::create(kPulseSeconds, 1.0f)));
-        }
+    // A gain that lands exactly on the requirement does not raise the level, and the bar stays
+    // full.
+    if (raiseLevel(*action)) {
+        pulseLevel(levelLabelOf(action->target), action->level);
         setExpPgsAct(action);
         return;
     }
     // Once the gain has been played, a raided result extends the ghost bar to where the experience
-    // would have stood without the loss.
+    // would have stood without the loss. A gain cut off at the cap gets no ghost.
     engine::ProgressTimer* ghost = ghostOf(action->target);
-    if (ghost && m_sprBeLoot && m_sprBeLoot->isVisible()) {
-        int lost = 0;
-        int requirement = 0;
-        if (action->target == CultivateActionData::kRole) {
-            // The role's own level is read again, so the loss follows the same source as the
-            // amount in the lose label.
-            const int level = localRole() ? localRole()->m_level : action->level;
-            lost = roleLoss(level);
-            requirement = GameRes::resFindLevelUpExp(level);
-        } else {
-            lost = cardLoss(action->level);
-            requirement = 10 * action->level;
-        }
-        // A card at level 4 with 15 experience that lost 16 gets a ghost up to 31 of 40, or 77.5
-        // percent. The limit of 100 keeps a larger loss within the bar.
-        const float reach = std::min(100.0f, barPercent(action->exp + action->gainLeft + lost, requirement));
-        ghost->runAction(engine::ProgressFromTo::create(kBarSeconds, 0, reach));
+    if (ghost && m_sprBeLoot && m_sprBeLoot->isVisible() && surplusOf(*action) <= 0) {
+        ghost->runAction(engine::ProgressFromTo::create(kBarSeconds, 0, ghostReach(*action)));
     }
     endBar(action);
 }
@@ -401,7 +429,34 @@
 
 bool CultivateReward::onTouchBegan(engine::Touch*) {
     // The position is not checked, so the visible popup claims touches that begin anywhere.
-    return isVisibleInTree();
+    if (!isVisibleInTree()) return false;
+    // The touch also skips the rest of the animation: every bar still running goes to the values
+    // its last step would have left.
+    const bool raided = m_sprBeLoot && m_sprBeLoot->isVisible();
+    for (const std::unique_ptr<CultivateActionData>& entry : m_actions) {
+        if (!entry) continue;
+        CultivateActionData* action = entry.get();
+        // A record that still exists has a bar, since setExpPgsAct ends the others at once. Its
+        // sequence is stopped first because the callback points to the record freed below.
+        engine::ProgressTimer* bar = barOf(action->target);
+        bar->stopAllActions();
+        const int shownLevel = action->level;
+        while (raiseLevel(*action)) {
+            action->requirement = requirementOf(action->target, action->level);
+            // A level without a usable requirement ends the gain with a full bar, as it does when
+            // the steps are played.
+            if (action->requirement < 1) break;
+        }
+        // One pulse stands for all the levels skipped.
+        if (action->level != shownLevel) pulseLevel(levelLabelOf(action->target), action->level);
+        const int reached = stepEnd(*action);
+        setText(expLabelOf(action->target), text("CultivateRewardExp") + std::to_string(reached));
+        bar->setPercentage(barPercent(reached, action->requirement));
+        engine::ProgressTimer* ghost = ghostOf(action->target);
+        if (ghost && raided && surplusOf(*action) <= 0) ghost->setPercentage(ghostReach(*action));
+        endBar(action);
+    }
+    return true;
 }
 
 void CultivateReward::onDone(engine::Ref*) {
